Two audio tests check what happens after a decode that fails partway: a later request for the same output must be refused, the partial file must stay as it was, and the helper must exit cleanly. Each test spells out these closing checks by itself, so the two copies can drift apart. State that expectation once for both tests, without weakening any check.

The test of the helper's own decoder and the test of the converter both end with the same five statements. Each sends a second `audioRequest` for the output that the failed decode left behind and expects `describeMessage("Audio output already exists")`. Each then compares `readFile(output)` with the bytes saved earlier, and checks that `finish()` returns 0 and `errors()` is empty. Only two things differ: the source of the second request, which is `alacM4a()` in one test and `opusFile()` in the other, and the name of the saved string, `partial` or `left`. The rule is the same on both routes, so keeping it in two places invites someone to tighten one copy and forget the other.

I put these statements into one function in front of the two tests, taking the helper process, a source that decodes and the output path. It reads the file itself before it sends the request, so the caller does not have to pass the earlier contents. That is safe because neither test sends anything to the helper between its own read and the call. I considered one parameterised test for both routes, but the first halves really differ. One test checks the placeholder header and whole frames, while the other checks that the converter's text ends with its line feed. Merging those would need branches and would be harder to read than two short tests.

`finish()` and `errors()` belong in the shared function because `errors()` holds the helper's standard error only after `finish()`, and both tests stop right there. The function's comment says that it ends the helper, so nobody should send another request after calling it. It returns nothing and uses only `EXPECT_EQ`, so a failed check does not skip the later ones, just as in the present lines. One small cost is that a failure now points to a line in the shared function, but GoogleTest still names the running test, and each test calls the function once.

Take the first test with `partial.wav` left by the failed decode. Today the second request uses `alacM4a()`, the expected error is `message("Audio output already exists")`, and the file must equal `partial`. With the shared function the request and the expected error are identical, and the file must equal the contents read just before that request, which are the same bytes. The converter test behaves alike with `opusFile()`. If the helper did overwrite the file, the comparison would fail in both forms.

In the converter test, `left` then serves only the size check, so I read the file directly there and still require more than `kFloatWaveHeaderSize` bytes, which is 58. In the other test `partial` stays, because the header and frame checks use it. No new case is needed, since the two existing tests exercise the shared function on both routes.

@@ -404,6 +404,19 @@
   EXPECT_EQ(helper.errors(), "");
 }
 
+// What follows a decode that failed partway, on either route: a request for the
+// same output from goodSource, which decodes, is refused, the file stays as the
+// failure left it, and the helper ends cleanly. Finishes the helper, so this
+// comes last in a test.
+void expectLeftFileKeptToTheEnd(HelperProcess& helper, const std::string& goodSource, const std::string& output) {
+  const std::string left = readFile(output);
+  const HelperReply reply = helper.request(audioRequest(goodSource, output));
+  EXPECT_EQ(errorOf(reply), describeMessage("Audio output already exists"));
+  EXPECT_EQ(readFile(output), left);
+  EXPECT_EQ(helper.finish(), 0);
+  EXPECT_EQ(helper.errors(), "");
+}
+
 // A source that fails partway (a decoder error other than invalid data): the
 // error names it, the samples written so far stay on disk under the
 // placeholder header, and the file is never replaced by a later request.
@@ -420,11 +433,7 @@
   EXPECT_EQ(partial.substr(0, kWaveHeaderSize), asString(waveHeader(0)));
   EXPECT_EQ((partial.size() - kWaveHeaderSize) % 4, 0u);
 
-  reply = helper.request(audioRequest(alacM4a(), output));
-  EXPECT_EQ(errorOf(reply), describeMessage("Audio output already exists"));
-  EXPECT_EQ(readFile(output), partial);
-  EXPECT_EQ(helper.finish(), 0);
-  EXPECT_EQ(helper.errors(), "");
+  expectLeftFileKeptToTheEnd(helper, alacM4a(), output);
 }
 
 // The same through the converter: its own error text comes back whole, and
@@ -440,14 +449,9 @@
   EXPECT_EQ(error.rfind("message(\"quillbeck-audio-convert: Cannot decode audio of " + damaged + ": ", 0), 0u)
       << reply.line;
   EXPECT_TRUE(error.ends_with("\\n\")")) << reply.line;
-  const std::string left = readFile(output);
-  EXPECT_GT(left.size(), kFloatWaveHeaderSize);
-
-  reply = helper.request(audioRequest(opusFile(), output));
-  EXPECT_EQ(errorOf(reply), describeMessage("Audio output already exists"));
-  EXPECT_EQ(readFile(output), left);
-  EXPECT_EQ(helper.finish(), 0);
-  EXPECT_EQ(helper.errors(), "");
+  EXPECT_GT(readFile(output).size(), kFloatWaveHeaderSize);
+
+  expectLeftFileKeptToTheEnd(helper, opusFile(), output);
 }
 
 } // namespace
